Cache files need better handling of failures partway through. When the content of a session's cache file cannot be written completely, for example because the disk fills up, the call raises but leaves the incomplete file in the session's cache folder, and the log is not told the reason. A system call that was merely interrupted while a file is being named or created also fails the whole request. Wanted: no incomplete file stays behind after a failed write, an interruption alone does not raise at once, and the error detail gives the system's reason. The message shown to the user stays the same.

CacheFileWithContent first calls NewCacheFile, which creates an empty file and, for a user cache, notes it with the session. It then writes the bytes through a std::ofstream, closes it and tests the stream. If the open, the write or the close failed, it throws EIWCacheError with kCacheError and does nothing else. The file that was just created stays where it is, holding however much of the content reached the disk.

That leftover is of no use to anyone. The path is never returned, and the content key is handed over only after a successful write, so no later call finds the file by its content. Each retry of the same picture creates another one. It was also noted while still empty, so the session probably counts it as zero bytes although it may occupy much more. All of this happens when disk space is short, which is the worst time to keep unusable files.

The second weakness is the missing reason. RaiseCacheError exists so that the log learns about a lack of descriptors or disk, because the user text speaks only of permissions. The write path does not use it. A stream is a poor source for a reason anyway: it reports a failed state, and errno after close need not belong to the step that failed. I therefore want the write to go through open, write and close directly, which NewCacheFile already partly does, so that the errno of the failing step can be kept.

The third weakness is interruption. In NewCacheFile, any result of getrandom other than the full five bytes throws without a detail, so a return of -1 with EINTR is treated like a broken system. Likewise, open raises for every errno except EEXIST. Both cases are rare: a request for five bytes is normally served whole once the random source is initialised, and open on a local disk is seldom interrupted. Still, neither says anything about the cache folder, and a repeat is cheap.

For the names I use a small helper, DrawRandom, that continues after EINTR and after a short result, and returns the errno of any other failure. For open I let EINTR take the same route as EEXIST, which is another pass through the existing loop with a new name. A separate inner loop around that open would also work, but the outer loop already bounds the attempts, and a fresh name avoids depending on what the interrupted call did with the old one. If every attempt is used up, the final throw after the loop still applies, without a detail as now.

WriteWholeFile does the writing. It must accept partial writes, because write may take fewer bytes than it was given, and on a nearly full disk the next call is the one that reports the error. A result of zero for a non-empty request becomes EIO, so the loop cannot spin. A failing close counts as a failure, as it did with the stream, except for EINTR, after which the descriptor must not be closed a second time on Linux. Empty content skips the loop and leaves an empty file, which is correct. I keep O_CREAT in the flags because the stream also created the file if it had disappeared in between.

Take a picture of 1,000,000 bytes with prefix "png" on a disk that has room for 409,600 more. At present the stream ends up failed, the caller gets EIWCacheError with an empty Detail, and a truncated picture remains. With the new code the first write may take 409,600 bytes and the next gives ENOSPC. The file is then removed, and the exception carries the same message plus a detail such as "cannot write a cache file: No space left on device". For the names, a getrandom call that gives -1 with EINTR throws today; afterwards the same five bytes are requested again and the call goes on.

For the removal I use the session's RemoveCacheFile rather than a bare unlink, since the file is already noted and an unlink alone would leave a stale entry. Its declaration promises to remove a noted file at once; that it also corrects the byte count is likely, but should be checked. The error number is saved before that call, so whatever the removal does to errno cannot change the reported reason.

RaiseCacheError now has three kinds of failure to describe, so it takes the words for the failed step as an argument. The detail for a failed creation keeps its present text, and kCacheError is untouched. Callers such as the outlook bar and the hot spot image pass a prefix and bytes and use the returned path, so nothing changes for them when the write succeeds. The fstream header is no longer needed.

A test should force a write failure, perhaps with a file size limit and SIGXFSZ ignored, then check that EIWCacheError arrives with the usual message and a non-empty Detail, and that CacheFileCount is back at its earlier value. It should also check that the same call succeeds once the limit is lifted and that the file holds exactly the given bytes, with an empty input as a second case. Interruptions are hard to provoke reliably, so I would leave those branches to review.

@@ -16,7 +16,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -44,10 +43,47 @@
 
 // The cache error, with what the system said for the log: a lack of
 // descriptors or disk is not a matter of permissions.
-[[noreturn]] void RaiseCacheError(int error) {
+[[noreturn]] void RaiseCacheError(const char* failure, int error) {
     EIWCacheError e(kCacheError);
-    if (error != 0) e.SetDetail("cannot create a cache file: " + std::system_category().message(error));
+    if (error != 0) e.SetDetail(std::string(failure) + ": " + std::system_category().message(error));
     throw e;
+}
+
+// Fills `size` bytes from the system's random source; answers 0, or the errno of the failure.
+int DrawRandom(unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = getrandom(out, size, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        out += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole content of the file; answers 0, or the errno of the step that failed.
+int WriteWholeFile(const std::string& path, std::string_view bytes) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        // A nearly full disk may take a part of the bytes; the next write then says what is wrong.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // An interrupted close has released the descriptor all the same, so it is not repeated.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // The extension a cache file gets for a prefix ("png", "QVOGridExport.xls").
@@ -111,7 +147,8 @@
         // Five bytes make ten hex digits, so "QVOGridExport.xls" yields "QVO", ten digits and
         // ".xls".
         unsigned char rnd[5];
-        if (getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd)) throw EIWCacheError(kCacheError);
+        if (const int error = DrawRandom(rnd, sizeof rnd); error != 0)
+            RaiseCacheError("cannot draw a cache file name", error);
         std::string name = stem;
         for (const unsigned char b : rnd) {
             name += hex[b >> 4];
@@ -129,8 +166,9 @@
             if (userCache) WebApplication()->NoteCacheFile(path);
             return path;
         }
-        // Only a name clash is worth another draw; other errors end the call at once.
-        if (errno != EEXIST) RaiseCacheError(errno);
+        // Only a name clash or an interrupted call is worth another draw; other errors end the
+        // call at once.
+        if (errno != EEXIST && errno != EINTR) RaiseCacheError("cannot create a cache file", errno);
     }
     throw EIWCacheError(kCacheError);
 }
@@ -168,11 +206,13 @@
     }
     if (std::string found = app->CacheFileOfContent(key); !found.empty()) return found;
     std::string path = NewCacheFile(prefix, true);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close, so a failed open, write or final flush all end here.
-    if (!out) throw EIWCacheError(kCacheError);
+    // A failed open, write or close all end here.
+    if (const int error = WriteWholeFile(path, bytes); error != 0) {
+        // NewCacheFile has noted the file already. No caller learns its path, so the incomplete
+        // file would only take up room until the session drops it.
+        app->RemoveCacheFile(path);
+        RaiseCacheError("cannot write a cache file", error);
+    }
     // The key is handed over only once the content is complete, so a failed write never registers
     // a partial file for reuse.
     app->NoteCacheFile(path, std::move(key));
